The time-setting window corrects the date too early and by the wrong year. Typing 30 over 15 June ends as 30 January, and typing month 07 over 31 December loses the 31st, because half-typed values are already judged. February follows the running calendar's year, so 29 February of an entered leap year can be refused and that of a common year accepted.

The day and month should be matched only once a field is complete, and 29 February judged by the entered year. If saving finds an impossible date, show the corrected date and keep the window open until the user saves again.

ProcessDigit merges the typed digit into the BCD byte of the current field and immediately checks the result against the rest of the date. The merged byte is often not what the user means, because after the tens digit it still contains the old units digit. The check treats that intermediate value as final and changes a different field because of it.

The day case shows this best. With 15 June on the screen and the cursor on the tens digit, typing 3 gives 0x35, which is clamped to 0x31. BCD2Bin makes that 31, June has 30 days, so the month is set to 0x01 and redrawn. Typing 0 then gives 0x30, which January accepts. The user has typed 30 and gets 30 January, although 30 June is a perfectly good date.

The month case loses the day in the same way. With 31 December, typing 0 over the tens digit turns 0x12 into 0x02. That is February, so the day is cut to 28 or 29. Typing 7 makes the month 0x07, but nothing in that case can bring the 31 back. The result is 28 or 29 July instead of 31 July.

The second fault concerns the year. The comment above ProcessDigit says that February is judged by the running calendar's year, and rtc_GetDayInMonth takes only a month, so it cannot know about the year in the copy. If the calendar runs in 2023 and the user wants 29 February 2024, the month case cuts the day to 28 before the year is even reached. In the other direction, with 29 February 2024 shown, the year case only clamps to 0x99, so typing 25 leaves 29 February 2025 to be passed to rtc_TimeSet.

Both faults come from checking at the wrong moment, so I want to separate two kinds of check. The range of a single field, such as 0x01 to 0x31 for the day, can stay in ProcessDigit, since it touches only the field being typed. The agreement between day, month and year belongs to the moment when the cursor leaves a field. GoNextPos and GoPrevPos both have a point where CurElem changes to a neighbouring field, and I can call the date check there with prev. That covers typed digits that advance the cursor as well as the arrow keys and buttons.

Simply skipping the check when CurPos is POS_TENS inside ProcessDigit looks smaller, but it is not enough. A user can type the tens digit and then move away with an arrow, and the check would never run for that value. Hooking the move between fields closes that path, and it keeps ProcessDigit ignorant of how the cursor travels.

Timing alone does not solve February, because the year is typed after the day and the month. If leaving the month field already applied the year, 29 02 24 would still lose its 29 whenever the year on the screen is a common one. I therefore let February have 29 days when the day or month field is left, and apply the entered year only when the year field is left or when the time is saved. MaxDay takes a by_year argument for this distinction.

For the leap rule, the two-digit year is enough. SetTime adds 2000 to it, so the range is 2000 to 2099, and in that range every year divisible by four is a leap year, including 2000 itself. MaxDay converts the year with BCD2Bin before taking the remainder, because the BCD byte 0x24 is 36 as a plain number and remainders of such bytes would be wrong in general. For 0x10 the byte is 16, which divides by four, while 2010 is a common year. For the other months I keep asking rtc_GetDayInMonth, whose answer there should not depend on the year.

I keep the present choice of which field gives way. A day that does not fit its month sends the month back to January, and a month that is too short cuts the day to its last one. One may dislike the January rule, but it has a use: the user types the day first, and January accepts any day while the real month is still to come. Leaving the year field cuts the day, because the year is the value just entered and should win.

Now to the examples under the new rules. Over 15 June, the 3 gives 0x31 and the month stays 0x06, since the cursor is still in the day field. The 0 gives 0x30, and when the cursor moves on, MaxDay returns 0x30 for June, so 30 June stands. Over 31 December, the 0 gives month 0x02 without touching the day, the 7 gives 0x07, and July's limit of 0x31 leaves the 31 alone.

For the leap day, typing 29, 02 and 24 with 23 initially in the year field now keeps 0x29 through the month field, because the February limit is 0x29 there. The 2 of the year leaves 0x23 in the field and triggers nothing. The 4 makes it 0x24, and 24 is divisible by four, so the date survives. If the user types 25 instead, leaving the year field brings the day down to 0x28 and redraws it.

Deferring the check has one consequence for saving. The user can press ENTER or BTN_SELECT while a field is half typed, or while 29 February is shown next to a common year. SetTime must therefore settle the current field and apply the year before it converts the fields from BCD. Correcting silently and closing would store a date that the user has not seen, so I prefer SetTime to return false after a correction. The window then stays open with the corrected date, and a second press saves it, because the corrected date passes both checks. A valid date is still saved and the window closed on the first press.

Both callers of SetTime in TimeSetWndProc need the same condition, otherwise the keyboard and the buttons would behave differently. The remaining side effect is cosmetic: a correction calls DrawElem once more, and each call flips the blink phase, just as the present corrections do. The current field is redrawn with blinking right after a move, so no field is left looking selected by mistake.

A test should pin down 30 typed over 15 June, 07 typed over 31 December, and 29 02 24 starting from a common year. It should also type 25 over the year of 29 February 2024 and expect 28 February. For saving, it should press ENTER with 29 February beside a common year, expect no rtc_TimeSet call and an open window showing 28, and then expect the second ENTER to save that date. Leaving a half-typed field with an arrow deserves a case too, since that is the path a check tied to the units digit would miss.

@@ -58,6 +58,41 @@
   blink = (uint8_t)~blink;
 }
 
+// Last day, in BCD, of the copy's month. February has 29 days as long as its
+// year may still be typed; with by_year the copy's own year decides. In
+// 2000-2099 every fourth year is a leap year.
+static uint8_t MaxDay(bool by_year) {
+  const uint8_t mon = ElemVal(WE_MON);
+  if (mon != 0x02) return Bin2BCD(rtc_GetDayInMonth(BCD2Bin(mon)));
+  if (by_year && BCD2Bin(ElemVal(WE_YEAR)) % 4 != 0) return 0x28;
+  return 0x29;
+}
+
+// Cuts the day to the last one of the month; true when it had to.
+static bool LimitDay(bool by_year) {
+  const uint8_t max_day = MaxDay(by_year);
+  if (ElemVal(WE_DAY) <= max_day) return false;
+  SetElemVal(WE_DAY, max_day);
+  DrawElem(WE_DAY, 0);
+  return true;
+}
+
+// Matches the date to field ei, whose typing is over: a day too high for the
+// month sends the month to January, a month or year too short cuts the day.
+// True when another field had to change.
+static bool SettleDate(uint32_t ei) {
+  switch (ei) {
+    case WE_DAY:
+      if (ElemVal(WE_DAY) <= MaxDay(false)) return false;
+      SetElemVal(WE_MON, 0x01);
+      DrawElem(WE_MON, 0);
+      return true;
+    case WE_MON: return LimitDay(false);
+    case WE_YEAR: return LimitDay(true);
+    default: return false;
+  }
+}
+
 static void GoNextPos(void) {
   if (CurPos == POS_TENS) {
     CurPos = POS_UNITS;
@@ -67,6 +102,7 @@
   const uint32_t prev = CurElem;
   CurPos = POS_TENS;
   CurElem = (CurElem == WE_SEC) ? (uint32_t)WE_DAY : CurElem + 1;
+  SettleDate(prev);
   DrawElem(prev, 0);
   DrawElem(CurElem, 1);
 }
@@ -80,12 +116,14 @@
   const uint32_t prev = CurElem;
   CurPos = POS_UNITS;
   CurElem = (CurElem == WE_DAY) ? (uint32_t)WE_SEC : CurElem - 1;
+  SettleDate(prev);
   DrawElem(prev, 0);
   DrawElem(CurElem, 1);
 }
 
-// BCD bytes compare like the decimal values they hold. February is judged
-// by the running calendar's year.
+// BCD bytes compare like the decimal values they hold. Only the range of the
+// field itself is kept here: after the tens digit the value is half typed, so
+// the other fields are matched to it when the cursor leaves the field.
 static void ProcessDigit(uint8_t d) {
   uint8_t v = ElemVal(CurElem);
   v = (CurPos == POS_TENS) ? (uint8_t)((v & 0x0F) | (d << 4)) : (uint8_t)((v & 0xF0) | d);
@@ -93,21 +131,11 @@
     case WE_DAY:
       if (v == 0x00) v = 0x01;
       if (v > 0x31) v = 0x31;
-      if (BCD2Bin(v) > rtc_GetDayInMonth(BCD2Bin(ElemVal(WE_MON)))) {
-        SetElemVal(WE_MON, 0x01);
-        DrawElem(WE_MON, 0);
-      }
-      break;
-    case WE_MON: {
+      break;
+    case WE_MON:
       if (v == 0x00) v = 0x01;
       if (v > 0x12) v = 0x12;
-      const uint8_t max_day = Bin2BCD(rtc_GetDayInMonth(BCD2Bin(v)));
-      if (ElemVal(WE_DAY) > max_day) {
-        SetElemVal(WE_DAY, max_day);
-        DrawElem(WE_DAY, 0);
-      }
-      break;
-    }
+      break;
     case WE_YEAR:
       if (v > 0x99) v = 0x99;
       break;
@@ -123,12 +151,18 @@
   GoNextPos();
 }
 
-// Ignored by the calendar while it has failed.
-static void SetTime(void) {
+// Ignored by the calendar while it has failed. A date that does not exist is
+// corrected on the screen and not saved: false, the copy stays in BCD and the
+// user can save what is shown now.
+static bool SetTime(void) {
+  bool corrected = SettleDate(CurElem);
+  if (LimitDay(true)) corrected = true;
+  if (corrected) return false;
   Time.msec = 0;
   for (uint32_t ei = WE_DAY; ei < WE_CNT; ei++) SetElemVal(ei, BCD2Bin(ElemVal(ei)));
   Time.year = (uint16_t)(Time.year + 2000);
   rtc_TimeSet(&Time);
+  return true;
 }
 
 static void DrawScreen(void) {
@@ -154,8 +188,7 @@
       } else if (data == BTN_UP || data == BTN_DOWN) {
         console_CloseWnd(0);
       } else if (data == BTN_SELECT) {
-        SetTime();
-        console_CloseWnd(0);
+        if (SetTime()) console_CloseWnd(0);
       }
       break;
     case WE_KEYS:
@@ -166,8 +199,7 @@
       } else if (data == KEY_RIGTH) {
         GoNextPos();
       } else if (data == KEY_ENTER) {
-        SetTime();
-        console_CloseWnd(0);
+        if (SetTime()) console_CloseWnd(0);
       } else if (data == KEY_ESC) {
         console_CloseWnd(0);
       }
